The text scale test raises the scale to 140 % and lowers it to 85 %, but it does not measure the parts of the window after the scale returns to 100 %. A text that stayed small on the way back would pass unnoticed, although undoing a change is what a user is likely to do next in Settings. Extend the test so that these parts must have their starting sizes at 100 % and be laid out cleanly. The search field should regain width once there is room again, and the menu bar, its menu and the tooltip should follow the return too.

The loop in everyTextFollowsAChange visits two scales, 1.4 and 0.85. At each one it collects the texts, changes the scale and compares the new sizes with the ones collected just before, through a factor. After the 0.85 step the test only closes the settings window. So the part is never measured at the scale it started from, and nothing compares a size with the one the text had at the beginning.

That leaves a real gap. Take a text of 20 px: it should go to 28 px at 1.4 and to 17 px at 0.85, and the present checks accept both. If it then stayed at 17 px when the scale went back to 1.0, the present lines would not notice, because they stop at 85 %. With the return step the text must read 20 px again, and a stuck one is named in a line that ends with "17 px, started with 20".

The obvious way is to add 1.0 as a third value in that loop, but I do not want the relative comparison for the return. It multiplies a size that is already rounded by 1 / 0.85, about 1.18, so the rounding error grows with it. The helper notFollowing allows one pixel for this. For a small text one pixel can be the whole difference: 10 px at 85 % is 8.5, which may round to 9, and a text that came back at 11 px would be accepted as 10. I would also risk a false failure for a text whose nominal size is not whole. Comparing with the sizes collected at the start avoids both problems, since the same scale should give the same pixel size.

I therefore keep the first collected list in started and do the return after the loop. The list has to be taken inside the loop, after the QTRY_VERIFY2 that waits for at least two texts, because the calendar reads its events first and an earlier reading could be empty. Only the first pass fills it, so it holds the 100 % sizes and not those of 140 %.

The row that drags the slider behind Settings needs some care. It should come back the same way it went, through slideCovered, or the return would not exercise a window that draws nothing in between. But slideCovered accepts a scale within 0.001 of the target, and adding up slider steps can leave a value just beside 1.0. A size on the edge of rounding could then land one pixel off, so that row gets a slack of one pixel, while the directly set scale gets none. Texts that the window has destroyed and made again in the meantime are null in started and are skipped, as they are in the loop's comparison. The overlap and spill checks still look at whatever is drawn now, including such new texts.

The narrow window case has the same one-way shape. It checks that the search field gives way and that the chips are whole at 1080 px wide and 140 %, then resizes to 1380 and ends. Frame caps the field at 340 and lets it shrink to 220. If it had shrunk to 260, for example, and stayed there, the present lines would pass. I remember the narrow width, widen the window, set the scale to 1.0 and require a larger width. I do not demand exactly 340, because that depends on how much room the rest of the header leaves, which I would have to check first.

For the menu bar, the menu and the tooltip, a second 1.0 at the end of the list is enough. Their font sizes are compared with desktop * scale and not with the previous step, so no error accumulates. The same menu object is opened at every scale, so the last round also checks that a menu that has been at 85 % widens again for its titles and shortcuts.

These checks expect only that equal scales give equal sizes, and that a layout which holds at 85 % and at 140 % also holds between them. Both are probably true of the program already, so the value lies in catching a later regression. The comment above the data function describes only the way up and down, so it has to mention the return as well.

@@ -117,8 +117,8 @@
     }
     void cleanup() { Prefs::shared().setTextScale(1.0); }
 
-    // Each part of the window, shown, then the scale raised from 100 % to 140 % and
-    // lowered to 85 %.
+    // Each part of the window, shown, then the scale raised from 100 % to 140 %, lowered
+    // to 85 % and set back to 100 %, where each text has the size it started with.
     void everyTextFollowsAChange_data()
     {
         QTest::addColumn<QString>("place");
@@ -156,10 +156,13 @@
             QTRY_VERIFY((shown = drawnItem(window->contentItem(), part)) && arrived(shown));
         }
 
+        QList<Sized> started; // the sizes at 100 %, before any change
         for (const double scale : {1.4, 0.85}) {
             QList<Sized> before;
             // Once the part has drawn its texts (the calendar reads its events first).
             QTRY_VERIFY2((before.clear(), collect(shown, before), before.size() >= 2), qPrintable(part));
+            if (started.isEmpty())
+                started = before;
             const double factor = scale / Prefs::shared().textScale();
             if (covered)
                 QVERIFY(slideCovered(scale));
@@ -180,6 +183,25 @@
                              qPrintable(u"%1 in %2"_s.arg(percent->property("contentWidth").toReal()).arg(percent->width())));
             }
         }
+
+        // Back at 100 %: the sizes of the start, not only ones in step with the last change.
+        if (covered)
+            QVERIFY(slideCovered(1.0));
+        else
+            Prefs::shared().setTextScale(1.0);
+        // The slider's steps may add up to a hair beside 100 %, which can round a size
+        // to the next pixel; a scale set directly gives the very same sizes.
+        const int slack = covered ? 1 : 0;
+        const auto notBack = [&started, slack] {
+            QStringList lines;
+            for (const Sized &sized : std::as_const(started))
+                if (sized.text && std::abs(pixels(sized.text) - sized.pixels) > slack)
+                    lines.append(u"%1: %2 px, started with %3"_s.arg(describe(sized.text)).arg(pixels(sized.text)).arg(sized.pixels));
+            return lines;
+        };
+        QTRY_VERIFY2(notBack().isEmpty(), qPrintable(notBack().join(u'\n')));
+        QTRY_VERIFY2(overlapping(shown).isEmpty(), qPrintable(overlapping(shown).join(u'\n')));
+        QTRY_VERIFY2(spilling(shown).isEmpty(), qPrintable(spilling(shown).join(u'\n')));
         if (settings)
             settings->close();
     }
@@ -197,7 +219,15 @@
         QVERIFY(chips);
         QTRY_VERIFY2(chips->width() + 0.01 >= chips->property("contentWidth").toReal(),
                      qPrintable(u"%1 of %2"_s.arg(chips->width()).arg(chips->property("contentWidth").toReal())));
+
+        // With room again, in a wider window at 100 %, the field takes back width it gave
+        // and the chips stay whole.
+        const qreal narrow = search->width();
         window->resize(1380, 860);
+        Prefs::shared().setTextScale(1.0);
+        QTRY_VERIFY2(search->width() > narrow, qPrintable(u"%1, was %2"_s.arg(search->width()).arg(narrow)));
+        QTRY_VERIFY2(chips->width() + 0.01 >= chips->property("contentWidth").toReal(),
+                     qPrintable(u"%1 for %2"_s.arg(chips->width()).arg(chips->property("contentWidth").toReal())));
     }
 
     // The controls' shared tooltip, showing over the window while the appearance is switched
@@ -258,7 +288,8 @@
         const auto pixels = [](const QObject *control) { return control->property("font").value<QFont>().pixelSize(); };
         const int desktop = QFontInfo(QGuiApplication::font()).pixelSize();
         QVERIFY(desktop > 0);
-        for (const double scale : {1.0, 1.4, 0.85}) {
+        // 100 % again at the end: the same menu and tooltip, after they had the other sizes.
+        for (const double scale : {1.0, 1.4, 0.85, 1.0}) {
             Prefs::shared().setTextScale(scale);
             anchor->setProperty("shown", true);
             const QObject *tip = anchor->property("tip").value<QObject *>();
